In TQXCrypt_DESEncrypt, the rules for each key form are spread over the function. One branch per key length picks the algorithm name and copies the key, and a later line works out again from the key length whether the operation is CBC. Anyone who reviews or changes a form has to keep these places in agreement by hand. We want each key form described completely in one place, with the rest of the function following that description. Callers must notice no difference: accepted key lengths, result codes and output all stay as they are.

The function currently decides what a key length means twice. The first time is the if chain on keyLength, where each branch sets name and fills fullKey. The second time is the definition of chained, which tests keyLength != 8 || cbc. That expression restates what the branches have already settled, namely that only the 8-byte form honours cbc and that the other forms are always CBC. Nothing ties the two together. If someone changed the name in one branch, chained could silently disagree with the cipher actually fetched, and the IV would then be handled for the wrong mode.

The branches also hide how little the forms differ. Each one copies some leading key bytes, one of them repeats the first eight bytes as the third key, and each chooses a provider name. These are data, so I want a small constant table with one row per form. A row holds the number of key bytes taken, how many leading bytes are repeated after them, whether a longer key is also taken, and the CBC and ECB names. A null ECB name means that the form has no ECB variant here, and chained can be derived from that instead of from a key length. The name passed to EVP_CIPHER_fetch then follows from chained, so the mode and the name come from the same row.

I considered extracting the if chain unchanged into a helper that returns the name and the mode. That would put the decisions in one function, but each branch would still repeat the pattern of choosing a name and copying bytes, and the helper would need several output parameters. The cipher sources already share cipherRow, which looks up a CipherRow with separate cbc and ecb names, so a row type fits the local style. I do not reuse CipherRow itself: it is selected by algorithm id, while this call is selected by key length, and it has no field for a repeated key part or for accepting longer keys. The new type and its lookup belong in an unnamed namespace, since nothing outside this source needs them.

The length rules need care because they are not uniform. The present code takes exactly 8, exactly 16, and anything from 24 up, of which it uses the first 24 bytes. The lookup therefore compares for equality and accepts a longer key only for the row that says so. I keep the lengths as int, as the parameter is, so that a negative keyLength matches no row and still gives TQ_RTN_BAD_ARGUMENT. Converting it to size_t before the comparison would turn it into a huge value that the last row accepts.

Take a 16-byte key with cbc equal to 0. Today the second branch picks DES-EDE3-CBC, copies 16 bytes, repeats the first 8 at offset 16, and chained is true because keyLength is not 8. With the table, the second row gives 16 bytes plus 8 repeated, its ECB name is null, so chained is true and the name is again DES-EDE3-CBC. An 8-byte key with cbc equal to 0 gives DES-ECB and chained false both ways. A 20-byte key reaches the final else today and matches no row afterwards, so both answer TQ_RTN_BAD_ARGUMENT.

For the 8-byte and 24-byte forms the repeated count is zero, so the second memcpy copies nothing. With 24 bytes its destination is one past the end of fullKey, which is a valid pointer for a copy of zero bytes. The Wiped object still covers the whole array once the key is in it, and a refused length still returns before any key byte is copied.

No caller has to change, because the signature and the results stay the same. The tests should pin the boundaries of the table: lengths 7, 9, 15, 17 and 23 refused, 8, 16 and 24 accepted, and a key longer than 24 bytes giving the same output as its first 24. They should also check that a 16-byte key gives the same output with cbc 0 and cbc 1, and the same output as the equivalent 24-byte key. Some of this is probably covered already, since the existing DES tests vary both the key length and cbc.

@@ -4,6 +4,33 @@
 #include <openssl/evp.h>
 
 #include "cipher_internal.h"
+
+namespace {
+
+// One form of the call, chosen by the length of the caller's key.
+struct DesForm {
+    int keyBytes;      // taken from the start of the caller's key
+    int repeated;      // of these, the leading bytes that follow once more
+    bool takesLonger;  // a longer key is taken too, its further bytes unused
+    const char *cbc;   // provider names
+    const char *ecb;   // null: always CBC, whatever the caller asks for
+};
+
+// Two-key triple-DES is k1 k2 k1, as the cipher handles store it.
+constexpr DesForm kDesForms[] = {
+    {8, 0, false, "DES-CBC", "DES-ECB"},
+    {16, 8, false, "DES-EDE3-CBC", nullptr},
+    {24, 0, true, "DES-EDE3-CBC", nullptr},
+};
+
+// The form of a key length; null for a length that no form takes.
+const DesForm *desForm(int keyLength) {
+    for (const DesForm &form : kDesForms)
+        if (keyLength == form.keyBytes || (form.takesLonger && keyLength > form.keyBytes)) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int TQXCrypt_DESEncrypt(int cbc, const unsigned char *key, int keyLength, const unsigned char *iv,
                                    int ivLength, const unsigned char *input, int inputLength,
@@ -13,32 +40,21 @@
     if (!key || !output || !outputLength || inputLength < 0 || (!input && inputLength > 0) || ivLength < 0 ||
         (!iv && ivLength > 0))
         return TQ_RTN_BAD_ARGUMENT;
-    // Two-key triple-DES is k1 k2 k1, as the cipher handles store it; a key
-    // too short for its form is refused, never read past.
+    // A key too short for its form is refused, never read past.
+    const DesForm *form = desForm(keyLength);
+    if (!form) return TQ_RTN_BAD_ARGUMENT;
     unsigned char fullKey[24];
-    const char *name = nullptr;
-    if (keyLength == 8) {
-        name = cbc ? "DES-CBC" : "DES-ECB";
-        std::memcpy(fullKey, key, 8);
-    } else if (keyLength == 16) {
-        name = "DES-EDE3-CBC";
-        std::memcpy(fullKey, key, 16);
-        std::memcpy(fullKey + 16, key, 8);
-    } else if (keyLength >= 24) {
-        name = "DES-EDE3-CBC";
-        std::memcpy(fullKey, key, 24);
-    } else {
-        return TQ_RTN_BAD_ARGUMENT;
-    }
+    std::memcpy(fullKey, key, static_cast<size_t>(form->keyBytes));
+    std::memcpy(fullKey + form->keyBytes, key, static_cast<size_t>(form->repeated));
     const tq::Wiped<> wiped(fullKey, sizeof fullKey);
-    const bool chained = keyLength != 8 || cbc;
+    const bool chained = cbc || !form->ecb;
     // A CBC IV is eight bytes; a shorter one would be read past its end.
     unsigned char ivBlock[8] = {0};
     if (chained && iv) {
         if (ivLength >= 1 && ivLength <= 7) return TQ_RTN_BAD_ARGUMENT;
         std::memcpy(ivBlock, iv, 8);
     }
-    tq::EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    tq::EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, chained ? form->cbc : form->ecb, nullptr));
     if (!cipher) return TQ_RTN_NOT_SUPPORTED;
     tq::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
